An animated GIF whose first frame is entirely transparent decodes to an empty picture, even though visible content follows a frame or two later. The user opens the file and sees nothing, with no error to explain it.

Such a GIF should decode to the first frame that shows at least one pixel, on a screen that is otherwise transparent black. The search should stop after a modest number of frames. If it finds nothing, or a later frame cannot be read, the result stays the successful blank picture of today. GIFs whose first frame is visible must decode as before.

The present code commits to the first frame it meets. `read_first_frame` returns whatever `read_frame` returns as soon as it sees `IMAGE_DESC_RECORD_TYPE`, and `read_frame` returns true once every row has been read. Inside the row loop a pixel whose index equals `transparent` is skipped with `continue`, and nothing records whether any pixel took the other path. A frame made only of the transparent index is therefore a full success that leaves the bitmap as `allocate` cleared it.

That is legal GIF and the decoder is right to accept it, but the result is of little use. An animation that fades in or starts on an empty cel gives a picture with nothing in it, and `decode_gif` returns true, so the caller has no reason to suspect anything. `decode_picture` takes that return value as its verdict on the file, so the remedy belongs here, where the later frames are still within reach.

Reading on is simpler than it sounds, because general animation support would need disposal methods and this does not. If every frame so far has painted nothing, the screen is still transparent black, whichever disposal method those frames asked for. Keeping them, clearing to transparent or restoring the earlier state all give the same pixels. So the next frame can be painted straight onto the same bitmap, and I can stop at the first frame that leaves a mark without ever looking at disposal.

To do that I need three outcomes from painting instead of two: the frame broke off, it was blank, or it painted something. A small `FrameResult` enum says this more clearly than a bool plus an output parameter. Blankness is decided where the pixel is written: once an index has passed both the transparent test and the `ColorCount` test, the frame is no longer blank. A frame without a transparent index cannot be blank, because its size is at least one by one and each of its pixels has to pass that point.

The allocation cannot stay where it is. Today it is the last condition of the descriptor check, so calling the same function for a second frame would allocate the screen again. I could test `has_pixels()` there, but a caller may hand in a bitmap that already holds pixels, and today's unconditional `allocate` replaces them. So I split the function: `read_descriptor` reads and checks the descriptor, `paint_frame` handles the pixels, and `read_picture` allocates once between the two. For the first frame the order is unchanged: the descriptor is checked before the bitmap takes any memory.

The extension loop then becomes `find_frame`, which moves to the next frame and hands back its transparent index. It sets that index to `NO_TRANSPARENT_COLOR` on entry, so an index given for one frame does not leak into the next. That matters now that the loop runs more than once, since a second frame without a graphic control block has to be treated as fully opaque. The end-of-file case still returns false there, and `read_picture` decides what it means: failure when no frame has been read, and simply the end of the search afterwards.

Later frames must not turn a working file into a failing one. A GIF with a blank first frame followed by damaged data decodes successfully today, because nothing after that frame is read. So once the first frame has been read in full, `read_picture` always returns true. If a later frame breaks off halfway, some of its pixels may already be in the bitmap, and I clear them with `memset`. The alternative is to keep the partial rows, but half of a damaged frame is an odd thing to show, and clearing gives exactly the picture such a file has now.

The search also needs an end. A long animation could consist of nothing but blank frames, and each one costs a full decompression for no gain. I cap the total at `kMaxFramesRead`, which is 16 and includes the first frame. The number is a judgement: it leaves room for a short empty lead-in while keeping the cost of opening a file bounded. When the cap is reached the picture is the blank one, the same as today.

Take a screen of 2 by 1 with a colour map of black and red. The first frame covers the screen with indices 0 and 0, the second with 0 and 1, and both declare index 0 transparent. Under the present lines both pixels of the first frame hit `continue`, `read_frame` returns true, and the row is eight zero bytes. Under the new lines the first frame gives `kBlank`, the second is painted, and the row becomes 0 0 0 0 255 0 0 255.

Now let the second frame hold indices 1 and 3 instead, still with a map of two colours. Today it is never read, so the result is true and eight zero bytes. With the new code, index 1 paints the left pixel red, then index 3 fails the `ColorCount` test and `paint_frame` returns `kBroken`. `read_picture` clears the bitmap and returns true, so the outcome is again eight zero bytes. The same index 3 in the first frame still makes `decode_gif` release the bitmap and return false.

One assumption concerns giflib rather than this code. After the last row of a frame, the next call to `DGifGetRecordType` must find the stream at the following record. As far as I know, `DGifGetLine` consumes the remaining data blocks once the last pixel has been delivered, so nothing extra is needed, but it has to be confirmed with a real two-frame file. giflib probably also keeps a small record for each descriptor read, though not its pixels, which is harmless with at most 16 frames.

Tests should pin down the two examples above, plus a single blank frame that still succeeds with transparent pixels. A visible first frame followed by a different second one must give the first, which guards against reading too far. A blank frame followed by one without a graphic control block checks that the transparent index is reset. Finally, a file with 15 blank frames before a visible one should show it, and a file with 16 should stay blank, which fixes the meaning of the limit. The opening comment promises the first frame, so its wording has to follow the new behaviour.

@@ -1,8 +1,8 @@
-// GIF pictures through giflib: the first frame, composited onto a
-// transparent-black logical screen. The frame is read record by record
-// rather than with DGifSlurp, which would read and keep every frame of an
-// animation, each as large as its descriptor claims, before the first could
-// be checked against the screen.
+// GIF pictures through giflib: the first frame that shows anything,
+// composited onto a transparent-black logical screen. Frames are read record
+// by record rather than with DGifSlurp, which would read and keep every frame
+// of an animation, each as large as its descriptor claims, before the first
+// could be checked against the screen.
 #include <string.h>
 
 #include <algorithm>
@@ -43,30 +43,48 @@
 constexpr int kInterlacedFirst[] = {0, 4, 2, 1};
 constexpr int kInterlacedStep[] = {8, 8, 4, 2};
 
-// Reads the frame whose descriptor is next into the bitmap, allocated as the
-// screen. Pixels of the transparent index stay transparent black.
-bool read_frame(GifFileType* gif, int transparent, Bitmap& bitmap) {
+// How many frames are read, the first included, in search of one that shows
+// anything. An animation that stays blank for longer gives a blank picture.
+constexpr int kMaxFramesRead = 16;
+
+// What came of painting a frame: its data broke off or made no sense, all its
+// pixels were transparent, or at least one was painted.
+enum class FrameResult { kBroken, kBlank, kPainted };
+
+// The colour map of the current frame: its own, or else the screen's.
+const ColorMapObject* frame_colours(const GifFileType* gif) {
+    return gif->Image.ColorMap != nullptr ? gif->Image.ColorMap : gif->SColorMap;
+}
+
+// Reads the frame descriptor that is next. False unless the frame has a
+// colour map and at least one pixel, and lies within the screen.
+bool read_descriptor(GifFileType* gif) {
     if (DGifGetImageDesc(gif) == GIF_ERROR) return false;
     const GifImageDesc& frame = gif->Image;
-    const ColorMapObject* colours = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
-    if (colours == nullptr || frame.Width < 1 || frame.Height < 1 || frame.Left < 0 || frame.Top < 0 ||
-        frame.Left + frame.Width > gif->SWidth || frame.Top + frame.Height > gif->SHeight ||
-        !bitmap.allocate(gif->SWidth, gif->SHeight, /*cleared=*/true)) {
-        return false;
-    }
+    return frame_colours(gif) != nullptr && frame.Width >= 1 && frame.Height >= 1 && frame.Left >= 0 &&
+           frame.Top >= 0 && frame.Left + frame.Width <= gif->SWidth && frame.Top + frame.Height <= gif->SHeight;
+}
+
+// Paints the frame whose descriptor was just read onto the bitmap, which has
+// the size of the screen. Pixels of the transparent index are left alone.
+FrameResult paint_frame(GifFileType* gif, int transparent, Bitmap& bitmap) {
+    const GifImageDesc& frame = gif->Image;
+    const ColorMapObject* colours = frame_colours(gif);
+    bool blank = true;
     std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
     const int passes = frame.Interlace ? 4 : 1;
     for (int pass = 0; pass < passes; ++pass) {
         const int first = frame.Interlace ? kInterlacedFirst[pass] : 0;
         const int step = frame.Interlace ? kInterlacedStep[pass] : 1;
         for (int y = first; y < frame.Height; y += step) {
-            if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return false;
+            if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return FrameResult::kBroken;
             uint8_t* out = bitmap.row(frame.Top + y) + static_cast<size_t>(frame.Left) * kBitmapBytesPerPixel;
             for (int x = 0; x < frame.Width; ++x, out += kBitmapBytesPerPixel) {
                 const int index = line[x];
                 if (index == transparent) continue;
                 // The code size allows indices past a short colour map.
-                if (index >= colours->ColorCount) return false;
+                if (index >= colours->ColorCount) return FrameResult::kBroken;
+                blank = false;
                 const GifColorType& colour = colours->Colors[index];
                 out[0] = colour.Red;
                 out[1] = colour.Green;
@@ -75,18 +93,18 @@
             }
         }
     }
-    return true;
+    return blank ? FrameResult::kBlank : FrameResult::kPainted;
 }
 
-// Skips extensions up to the first frame, keeping the transparent index of
-// the graphic control block that precedes it.
-bool read_first_frame(GifFileType* gif, Bitmap& bitmap) {
-    int transparent = NO_TRANSPARENT_COLOR;
+// Skips extensions up to the next frame and reads its descriptor, giving the
+// transparent index of the graphic control block that precedes it, if any.
+bool find_frame(GifFileType* gif, int& transparent) {
+    transparent = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType type;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR) return false;
-        if (type == IMAGE_DESC_RECORD_TYPE) return read_frame(gif, transparent, bitmap);
-        if (type != EXTENSION_RECORD_TYPE) return false;  // the end, and no frame
+        if (type == IMAGE_DESC_RECORD_TYPE) return read_descriptor(gif);
+        if (type != EXTENSION_RECORD_TYPE) return false;  // the end, and no further frame
         int code = 0;
         GifByteType* block = nullptr;
         if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
@@ -101,6 +119,26 @@
     }
 }
 
+// Reads frames into the bitmap, allocated as the screen, until one shows
+// anything. Blank frames leave the screen transparent black whatever their
+// disposal method, so the next one can be painted straight onto it. Only the
+// first frame has to be sound: without a later one the picture is blank.
+bool read_picture(GifFileType* gif, Bitmap& bitmap) {
+    int transparent = NO_TRANSPARENT_COLOR;
+    if (!find_frame(gif, transparent) || !bitmap.allocate(gif->SWidth, gif->SHeight, /*cleared=*/true)) {
+        return false;
+    }
+    FrameResult result = paint_frame(gif, transparent, bitmap);
+    if (result == FrameResult::kBroken) return false;
+    for (int frames = 1; result == FrameResult::kBlank && frames < kMaxFramesRead; ++frames) {
+        if (!find_frame(gif, transparent)) break;
+        result = paint_frame(gif, transparent, bitmap);
+    }
+    // A later frame that broke off may have painted some of its pixels.
+    if (result == FrameResult::kBroken) memset(bitmap.pixels(), 0, static_cast<size_t>(bitmap.byte_count()));
+    return true;
+}
+
 }  // namespace
 
 bool decode_gif(const uint8_t* data, size_t size, Bitmap& bitmap) {
@@ -109,7 +147,7 @@
     std::unique_ptr<GifFileType, GifClose> gif(DGifOpen(&source, read_gif, &error));
     // The screen is the picture: checked before anything is read past it.
     if (gif == nullptr || !picture_size_allowed(gif->SWidth, gif->SHeight)) return false;
-    if (!read_first_frame(gif.get(), bitmap)) {
+    if (!read_picture(gif.get(), bitmap)) {
         bitmap.release();
         return false;
     }
